Restoring a starter library puts the old library file aside but leaves its SQLite companions behind: the rollback journal, the write-ahead log and the shared-memory file. SQLite finds these by name, so a leftover from the broken library can be applied to the fresh copy and damage it at once.

A restore should put these three aside together with the library, under matching names, so that the old library stays usable with its own journal. They should go even when the library file itself is missing. If one cannot be moved, the restore should fail, say which, and put back what it moved. The reported set-aside path should still mean the library itself.

The restore works in three steps: it copies the pristine file into a temporary file beside the target, renames whatever holds the target name to a free set-aside name, and renames the copy onto the target. The second step looks at one path only. `Exists(target)` decides whether anything has to move, and `PutAside` renames that one entry.

A SQLite database is not always one file. While a transaction is open, SQLite keeps a rollback journal under the database name plus `-journal`. In write-ahead mode it keeps `-wal` and `-shm` files in the same way. After a crash these files can stay behind, and the next open uses them for recovery. SQLite pairs them with the database by name, so it cannot be relied on to notice that the database under that name has been replaced.

A library that needs restoring is quite likely to be one whose last session ended badly, which is when leftovers exist. Take `SymbolDB.sqlite` with a `SymbolDB.sqlite-journal` beside it. Today the library becomes `SymbolDB.sqlite.set-aside`, the journal keeps its name, and the pristine copy arrives next to it. If the journal is still valid for recovery, the first open writes old pages into the new file. The set-aside library has also lost the journal that might have repaired it.

With the new behaviour the same folder ends with `SymbolDB.sqlite.set-aside` and `SymbolDB.sqlite.set-aside-journal`, and the fresh library stands alone. I put the companion suffix after the set-aside name on purpose. Anyone who opens the set-aside file with SQLite then gets it with its own journal, because the pairing rule still holds. Deleting the leftovers would be shorter, but they can hold the user's last committed changes, and this code otherwise puts things aside rather than deleting them.

I describe the set with one suffix array whose first element is empty and stands for the library itself. `PresentSuffixes` returns those suffixes for which an entry exists beside a base path. It answers both questions I have: what must be moved away from the target, and whether a set-aside name is free. The library comes first in the array, so it is also the first entry to be moved.

A set-aside name now counts as free only if none of its four possible entries exists. Checking just the entries about to move would not be enough. If a lone journal went to `.set-aside-journal` while an older library already sat at `.set-aside`, I would create the same wrong pairing for the old file. The reverse also matters: a library without a journal must not land beside a journal put aside earlier. In both cases the loop goes on to the next number.

The missing-library case needs care too. Suppose `SymbolDB.sqlite` is gone, `SymbolDB.sqlite-wal` remains, and `SymbolDB.sqlite.set-aside` exists from before. Today `Exists(target)` is false, so nothing moves and the copy lands beside the stale log. Under the new code the log goes to `SymbolDB.sqlite.set-aside-2-wal`. The result's `setAside` stays empty, since its documented meaning is the entry that stood in the library's place, and there was none. That is why I fill it only when the first recorded move starts at the target.

Moving several entries means that the step can fail halfway, so a single returned path is no longer enough for the undo. I record each successful rename as a `TMove`, and `MoveBack` reverses them from the last to the first and empties the list. It serves two places: a partial failure inside `PutAside`, and the failed final rename in `RestoreStarterLibrary`, which today renames just the one set-aside entry back. As today, the result of renaming back is not checked, because there is nothing better to try at that point.

The present loop tells two failures apart, and I keep that. If a rename fails and the destination now exists, another process took the name after my check, so I undo this round and try the next number. If the destination is still free, the source itself cannot be moved, and more names would not help. Since `MoveBack` clears the list, comparing its size with the number of present entries tells me whether the round completed, without a separate flag.

If neither the library nor a companion exists, `PutAside` returns true before it looks at any name. This matters because a folder in which all 100 set-aside names are taken can be restored today as long as the target is missing, and that should go on working. The limit of 100 itself does not change. When the names do run out, the restore fails with nothing moved.

The error text keeps its wording, `Cannot put %1 aside.`, and for the library it still carries the library's path. For a companion that refuses to move it names that companion, since blaming the library would send the user to the wrong file. For this, `PutAside` takes an error string by reference and returns a bool, and the caller passes the text to `Failed`. A companion that cannot be moved makes the restore fail where it succeeds today, which I think is right: a fresh library beside a stale journal is not a safe result.

Tests should put a journal, a log and a shared-memory file beside a broken library and check that all of them arrive under one set-aside name with their contents, and that none remains beside the restored file. A second test should cover the missing library with a leftover log and expect an empty `setAside`. A third should occupy only `.set-aside-journal` and expect the library at `.set-aside-2`. The undo is harder to provoke, because it needs a rename that fails after an earlier one succeeded. The cases without companions should give the same names and results as now.

@@ -1,8 +1,9 @@
 /*
  * Puts a starter library back in three steps, each of which can be undone. First the pristine file
- * is copied into a temporary file in the target's own folder. Then whatever holds the target name
- * is renamed to a free set-aside name. Finally the copy is renamed onto the target. If that last
- * rename fails, the set-aside entry is renamed back and the QTemporaryFile removes the copy.
+ * is copied into a temporary file in the target's own folder. Then whatever holds the target name,
+ * and the files SQLite keeps beside it, are renamed to a free set-aside name. Finally the copy is
+ * renamed onto the target. If a rename fails, the set-aside entries are renamed back and the
+ * QTemporaryFile removes the copy.
  */
 #include "database/LibraryRestore.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <string>
+#include <vector>
+
 namespace zor::app {
 
 namespace fs = std::filesystem;
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr int kMaxAsideNames = 100;
+
+// The library itself, then the files SQLite keeps beside it. SQLite finds those by name alone, so
+// one left behind by the old library would be applied to the new one.
+constexpr const char* kLibrarySuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// A rename that was done, kept so that it can be undone.
+struct TMove {
+    fs::path from;
+    fs::path to;
+};
 
 TLibraryRestore Failed(QString error) {
     return {.restored = false, .setAside = {}, .error = std::move(error)};
@@ -67,20 +81,59 @@
     return true;
 }
 
-// Renames target to the first free "<name>.set-aside", "<name>.set-aside-2", ...
-// A rename never replaces what is there, so a name taken meanwhile is passed over.
-fs::path PutAside(const fs::path& target) {
+fs::path WithSuffix(fs::path path, const std::string& suffix) {
+    path += suffix;
+    return path;
+}
+
+// Those of kLibrarySuffixes under which something exists beside base, in their order.
+std::vector<std::string> PresentSuffixes(const fs::path& base) {
+    std::vector<std::string> present;
+    for (const char* suffix : kLibrarySuffixes) {
+        if (Exists(WithSuffix(base, suffix)))
+            present.emplace_back(suffix);
+    }
+    return present;
+}
+
+// Undoes the renames, the last one first, and empties the list.
+void MoveBack(std::vector<TMove>& moves) {
+    for (; !moves.empty(); moves.pop_back())
+        ShellRenameFile(Text(moves.back().to), Text(moves.back().from));
+}
+
+// Renames target and its SQLite files to the first free "<name>.set-aside", "<name>.set-aside-2",
+// ..., each keeping its suffix, so the old library still finds its own journal. A name is free
+// when none of kLibrarySuffixes is taken there. False, with error set, when something must stay.
+bool PutAside(const fs::path& target, std::vector<TMove>& moves, QString& error) {
+    const std::vector<std::string> present = PresentSuffixes(target);
+    if (present.empty())
+        return true;
     for (int n = 1; n <= kMaxAsideNames; ++n) {
-        fs::path aside = target;
-        aside += n == 1 ? std::string(".set-aside") : ".set-aside-" + std::to_string(n);
-        if (ShellRenameFile(Text(target), Text(aside)))
-            return aside;
-        // A failed rename onto a name that is free means the target itself cannot be moved, and
-        // further names would not help; only a taken name moves on to the next one.
-        if (!Exists(aside))
-            return {};
+        const fs::path aside =
+            WithSuffix(target, n == 1 ? std::string(".set-aside") : ".set-aside-" + std::to_string(n));
+        if (!PresentSuffixes(aside).empty())
+            continue;
+        for (const std::string& suffix : present) {
+            const TMove step{WithSuffix(target, suffix), WithSuffix(aside, suffix)};
+            if (ShellRenameFile(Text(step.from), Text(step.to))) {
+                moves.push_back(step);
+                continue;
+            }
+            MoveBack(moves);
+            // A failed rename onto a name that is free means the entry itself cannot be moved, and
+            // further names would not help; only a name taken meanwhile moves on to the next one.
+            if (!Exists(step.to)) {
+                error = QStringLiteral("Cannot put %1 aside.").arg(Text(step.from));
+                return false;
+            }
+            break;
+        }
+        if (moves.size() == present.size())
+            return true;
     }
-    return {};
+    error = QStringLiteral("Cannot put %1 aside.").arg(Text(WithSuffix(target, present.front())));
+    return false;
 }
 
 } // namespace
@@ -102,21 +155,20 @@
     QString copyError;
     if (!CopyBeside(Text(source), copy, copyError))
         return Failed(copyError);
-    fs::path aside;
-    if (Exists(target)) {
-        aside = PutAside(target);
-        if (aside.empty())
-            return Failed(QStringLiteral("Cannot put %1 aside.").arg(Text(target)));
-    }
+    std::vector<TMove> moves;
+    QString asideError;
+    if (!PutAside(target, moves, asideError))
+        return Failed(asideError);
     if (!ShellRenameFile(copy.fileName(), Text(target))) {
-        if (!aside.empty())
-            ShellRenameFile(Text(aside), Text(target));
+        MoveBack(moves);
         return Failed(QStringLiteral("Cannot move the starter library into %1.").arg(Text(target)));
     }
     // The copy is now the target, so auto-removal must be turned off; otherwise the library itself
     // would be deleted when copy goes out of scope.
     copy.setAutoRemove(false);
-    return {.restored = true, .setAside = aside, .error = {}};
+    // The library is moved first when it exists; SQLite files alone are not reported.
+    const bool hadLibrary = !moves.empty() && moves.front().from == target;
+    return {.restored = true, .setAside = hadLibrary ? moves.front().to : fs::path(), .error = {}};
 }
 
 } // namespace zor::app
